The replay tests compare a world run's trace with the trace of its replay, and the same writer produces both. If it drops a call's result or an argument on both sides, the comparison can still pass. The scenario device test is weak too: it only checks that each described call exists, not that the call returns a value of the described shape, and it says nothing about reading calls without a description. Please have these tests hold trace records and device descriptions against the link's own list of operations, so that a missing result or an undescribed sensor fails.

The replay test reads two traces, `original` from the world run and `replay` from the scripted run, and compares them line by line. That shows the two hosts serve a controller alike. It does not show that a single line is right, because world runs and scripted runs use the same trace writer. An omission in that writer lands in both files and cancels out.

A concrete record makes this clear. Suppose the writer stops recording the result of `robot_get_name`, so both files hold `{"step":0,"call":"robot_get_name","args":[]}`. Under the present lines the two objects are equal, and the comparison has nothing to object to. The link's list gives that operation the kinds `""` and `"s"`, so its record ought to carry a text under `ret`. With the new check, the missing `ret` is a failure that names the line and the call.

The scenario device test has a similar gap. It walks over the operation codes and asks only whether some operation has the name in `trace_call`. Any real name passes. A description that gives `gripper_set_position` for the gripper's position would satisfy it, although that call takes `"if"` and returns nothing. What the description needs is a call that takes a device tag and returns a value of the described shape.

The knowledge to check both already exists in one place. `ARENA_OPERATIONS` in `link/operations.h` lists every operation with its argument kinds, its result kind and an optional `data` mark, and the link's own enum is made from it. I can expand the same macro in the test and get a table that cannot drift from the link. A hand-written table of expected calls would be a second list to maintain, and it would go stale first.

The expansion needs one precaution. Most entries have three arguments and a few have a fourth, the bare word `data`. If I name the result as a macro parameter and leave the rest variadic, the three-argument entries pass nothing for the variadic part, which a pedantic compiler rejects before C++20. So I let the variadic part hold the result and the mark together, and pass it straight into aggregate initialization. A local constant called `data` turns the mark into true, and the member's default covers entries without it.

I take each name in the table from `operation_name` rather than from the stringized macro argument. The present device test compares against `operation_name`, and keeping it there means that comparison is not weakened. The lookup by name then replaces the loop over the codes with the same meaning.

The trace check handles each line except the last, which is the end record. Each of those lines must name an operation of the link, and its `args` must have as many entries as the operation has argument kinds. The step number must not go backwards either. These rules hold for calls the library makes on its own as well, since those are calls of the same operations.

For the result there are three cases. An operation with a result kind must have `ret`, and the value must fit the kind: an integer for `i`, a text for `s`, a number for `f` or `d`. An operation with neither a result nor data must not have `ret`. For one that carries data and has no result, such as `gps_get_matrix`, I check nothing about `ret`, because how the trace writes such bytes is the writer's choice and the operation list does not settle it.

I count arguments but do not check their kinds. A program may pass a float that is not finite, and JSON has no number for that, so a strict check could reject a faithful trace. The count still catches a dropped argument. A float result is a different matter: it comes from the step's state, where a scenario has to be able to give it as an ordinary number, so requiring a number is fair.

The device test can then compare the shape with the operation. A `reading` needs the result kind `i` and a `number` needs `f`, while a `matrix` needs no result and the data mark. All of them take exactly one integer, the device tag. With the table as it stands, `distance_sensor_get_value` is `"i"` to `"i"`, `servo_get_position` is `"i"` to `"f"`, and `gps_get_matrix` is `"i"` with data, so the existing descriptions satisfy this. The wrong `gripper_set_position` from above fails on its arguments and on its result.

The opposite direction matters as much. Someone who adds a sensor operation to the link and forgets its description gets no complaint today, and a trace's values for that sensor would be left out of the scenario made from it. I therefore collect each operation that takes one integer, hands something back and has no description, and compare that list with the calls that are meant to be missing.

Those exceptions are `robot_step`, the two receiver calls, `supervisor_node_was_found`, `mtn_is_over`, and the camera's width and height. The integer of `robot_step` is a time in milliseconds, while messages and nodes have scenario shapes of their own. A motion's end is probably worked out by the library itself, and a scenario cannot serve a camera. Writing the list out means that a new reading call has to be either described or added there deliberately. The order is that of the operation list, where new entries go at the end.

The trace check belongs in more than the replays. The infrared avoider's test reads the traces of a robot and of a supervisor, so it is a cheap second place. The camera test writes its traces by hand, and checking those confirms that the converter is given records of the form that arena writes, not an invention of the test. Because several traces pass through the same check, its failure messages carry the robot's name from the end record.

One comment also needs to move. The sentence about what a trace shows of what the program read sits above the device test, although it describes the trace test that follows. I put it there, limited to the receiver's bytes and the supervisor's poses, and extend the device test's own comment to cover the result kinds. Nothing outside the tests changes, and the existing expectations about kinds, `served_as` and the end records stay.

@@ -14,6 +14,8 @@
 #include "arena/script/scenario_devices.h"
 #include "arena/world/devices/device_kinds.h"
 #include "arena/world/outputs/controller_traces.h"
+#include "link/operations.h"
+#include "link/wire.h"
 #include "support/script_run.h"
 #include "support/temporary_files.h"
 #include "support/world_run.h"
@@ -48,6 +50,67 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// One operation as the link lists it (link/operations.h): the kinds of its arguments and of its
+// result, a letter each, and whether its calls may carry data.
+struct LinkOperation {
+  std::string name;
+  std::string arguments;
+  std::string result;  // empty when the call has none
+  bool carries_data = false;
+};
+
+const std::vector<LinkOperation>& link_operations() {
+  constexpr bool data = true;  // what the list's mark `data` stands for here
+  static const std::vector<LinkOperation> operations = {
+#define ARENA_TEST_OPERATION(name, arguments, ...)                                     \
+  {std::string(arena::link::operation_name(arena::link::Operation::name)), arguments, \
+   __VA_ARGS__},
+      ARENA_OPERATIONS(ARENA_TEST_OPERATION)
+#undef ARENA_TEST_OPERATION
+  };
+  return operations;
+}
+
+// The operation called name; nullptr when the link has none.
+const LinkOperation* link_operation(const std::string& name) {
+  for (const LinkOperation& each : link_operations())
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
+// Whether a result in a trace is of the kind that the letter names.
+bool is_of_kind(const json& value, const std::string& kind) {
+  if (kind == "i") return value.is_number_integer();
+  if (kind == "s") return value.is_string();
+  return (kind == "f" || kind == "d") && value.is_number();
+}
+
+// Every line of the trace but the last, its end, is a call that the link has, with as many
+// arguments as the operation takes and with a result exactly when it has one (how a call shows
+// the data it carried is left open); the steps never go back.
+void expect_calls_of_the_link(const std::vector<json>& trace) {
+  ASSERT_FALSE(trace.empty());
+  SCOPED_TRACE("trace of " + trace.back().value("robot", ""));
+  EXPECT_FALSE(trace.back().contains("call"));
+  int step = 0;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    const json& record = trace[i];
+    std::string call = record.value("call", "");
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + call);
+    const LinkOperation* operation = link_operation(call);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_GE(record.value("step", -1), step);
+    step = record.value("step", step);
+    ASSERT_TRUE(record.contains("args"));
+    EXPECT_EQ(record["args"].size(), operation->arguments.size());
+    if (!operation->result.empty()) {
+      EXPECT_TRUE(record.contains("ret") && is_of_kind(record["ret"], operation->result));
+    } else if (!operation->carries_data) {
+      EXPECT_FALSE(record.contains("ret"));
+    }
+  }
 }
 
 struct ReplayCase {
@@ -97,6 +160,8 @@
     ASSERT_GT(original.size(), 3u);
     EXPECT_EQ(original.back()["end"], "ended");
     EXPECT_EQ(original.back()["robot"], robot);
+    // One writer makes both traces: what it left out of both would not show in the comparison.
+    expect_calls_of_the_link(original);
     ASSERT_EQ(original.size(), replay.size());
     for (std::size_t i = 0; i < original.size(); ++i)
       ASSERT_EQ(original[i], replay[i]) << "line " << i + 1;
@@ -140,26 +205,52 @@
       return world + (info.param.replacements.empty() ? "" : "_probe");
     });
 
-// What a trace shows of what the program read: the bytes a receiver handed it, the GPS matrix, the
-// poses that arrived for a supervisor.
-// The scenario's description of each kind names a kind that worlds bind, a call of the link whose
-// result is what the program read, and for a number the list of the step's state that serves it:
-// a misspelt name would leave a trace's values out of the scenario made from it.
+// The kind of result that a call has when it reads a value of the shape.
+std::string result_kind(arena::script::ScenarioValueShape shape) {
+  if (shape == arena::script::ScenarioValueShape::reading) return "i";
+  if (shape == arena::script::ScenarioValueShape::number) return "f";
+  return "";  // a matrix: the call carries it as data
+}
+
+// The scenario's description of each kind names a kind that worlds bind, a call of the link that
+// takes the device's tag and whose result, of the described shape, is what the program read, and
+// for a number the list of the step's state that serves it: a wrong name would leave a trace's
+// values out of the scenario made from it.
 TEST(ScenarioDevices, EachDescriptionNamesAKindAndACallThatExist) {
   using arena::script::ScenarioValueShape;
   for (const arena::script::ScenarioDeviceField& each : arena::script::scenario_device_fields) {
     SCOPED_TRACE(std::string(each.kind) + " " + each.field);
     EXPECT_NE(arena::world::device_factory(each.kind), nullptr);
-    bool is_operation = false;
-    for (int code = 0; code < static_cast<int>(arena::link::Operation::count_); ++code)
-      is_operation =
-          is_operation ||
-          arena::link::operation_name(static_cast<arena::link::Operation>(code)) == each.trace_call;
-    EXPECT_TRUE(is_operation) << each.trace_call;
     EXPECT_EQ(each.served_as != nullptr, each.shape == ScenarioValueShape::number);
-  }
-}
-
+    const LinkOperation* operation = link_operation(each.trace_call);
+    EXPECT_NE(operation, nullptr) << each.trace_call;
+    if (operation == nullptr) continue;
+    EXPECT_EQ(operation->arguments, "i") << each.trace_call;
+    EXPECT_EQ(operation->result, result_kind(each.shape)) << each.trace_call;
+    EXPECT_EQ(operation->carries_data, each.shape == ScenarioValueShape::matrix)
+        << each.trace_call;
+  }
+}
+
+// A call that takes one integer and hands something back reads a device, and needs a description,
+// unless it is one of these: a step, what has a shape of its own in a scenario (messages, nodes),
+// a motion's end, and a camera's size, which a scenario cannot serve.
+TEST(ScenarioDevices, OnlyTheseReadingCallsHaveNoDescription) {
+  std::vector<std::string> undescribed;
+  for (const LinkOperation& each : link_operations()) {
+    bool hands_back = !each.result.empty() || each.carries_data;
+    if (each.arguments == "i" && hands_back &&
+        arena::script::scenario_field_read_by(each.name) == nullptr)
+      undescribed.push_back(each.name);
+  }
+  const std::vector<std::string> expected = {
+      "robot_step",  "receiver_get_buffer_size", "receiver_get_buffer", "supervisor_node_was_found",
+      "mtn_is_over", "camera_get_width",         "camera_get_height"};
+  EXPECT_EQ(undescribed, expected);
+}
+
+// What a trace shows of what the program read: the bytes a receiver handed it and the poses that
+// arrived for a supervisor.
 TEST(WorldTraces, ShowWhatTheProgramRead) {
   auto directory = fresh_directory("arena-trace-test");
   Command run = arena("run " + quoted(source_directory() / "worlds/infrared_avoider.xml") +
@@ -167,6 +258,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   auto robot = read_json_lines(directory / "robot.jsonl");
   auto satellite = read_json_lines(directory / "satellite.jsonl");
+  expect_calls_of_the_link(robot);
+  expect_calls_of_the_link(satellite);
 
   // The satellite's pose of "ROBOT" as it arrived is what it sends next, the robot's buffer what
   // it was sent (the first three floats of the pose, as bytes).
@@ -293,6 +386,7 @@
                          << R"({"step":0,"call":"robot_step","args":[64]})" << '\n'
                          << R"({"end":"ended","steps":0,"status":0,"program":"camera_probe",)"
                          << R"("robot":"watcher"})" << '\n';
+    expect_calls_of_the_link(read_json_lines(trace));  // written by hand, but as arena writes it
     Command convert = arena("trace-to-scenario " + quoted(trace) + " -o " + quoted(scenario));
     EXPECT_EQ(convert.exit_code, c.exit_code) << convert.errors;
     EXPECT_EQ(std::count(convert.errors.begin(), convert.errors.end(), '\n'), 1) << convert.errors;
